The line-editor tests say too little about what the screen shows when a line grows. No case checks where the rest of a line goes when characters are inserted ahead of it and it spills over column 80. The 255-character case checks the returned text and the bell, but not the screen. Cover both, so that a display out of step with the typed line is caught.

`ATooLongLineRingsAndKeepsItsLength` types 256 characters and checks two things: `read_line` returns 255 of them, and the bell sounds once. Neither check looks at the cells. An editor that refused the 256th `q` in its buffer but still echoed it would pass, although the player would see a character that the program never receives. The other gap is insertion. `DeletingRedrawsTheTailOverTheLineBreak` is about a tail moving back over the break, and the opposite movement deserves the same attention.

For insertion I want the smallest input that forces a run-on. I type 78 `a` characters and then "bc", which fills the 80 columns of line 1 exactly. Then I press Home and Insert and type "XY". The returned line should be "XY", the 78 `a` characters and "bc", 82 characters in all. Line 1 should show the first 80 of them and line 2 should show "bc". If the typing replaced characters instead, the result would stay at 80 characters and line 2 would be empty, so the text and the screen checks both tell the two modes apart. I press Insert after Home because a cursor movement may switch insert mode off.

Redrawing the tail also takes the writing position onto line 2, so the cursor has to come back afterwards. The last presented screen, the one shown while Enter is awaited, should have the cursor in column 3 with the `Block` shape. Enter then advances from line 1, so the cursor ends on row 2, column 1, even though "bc" stands there. That is easy to mistake for an error, so it gets a comment.

For the full line I extend the existing case instead of writing a second one, since its input already covers what I need. The 255 accepted characters fill lines 1 to 3 and leave 15 on line 4. With the present checks, a stray echo of the last `q` goes unnoticed. With the screen checked as well, line 4 would hold 16 characters and the comparison with 15 would fail. Enter from line 4 should leave the cursor on row 5, column 1, which also shows that the refused key does not disturb the line advance.

I considered starting the insertion on line 24, so that the redraw would scroll as well. That mixes two behaviours in one case, and a failure would be harder to read, so I stay at the top of the screen. I also leave out inserting into a line that is already full, because I would first have to check how the editor treats it. Only expectations are involved here, and the console itself needs no change. The existing checks on the text and the bell stay as they are.

@@ -20,6 +20,25 @@
   EXPECT_EQ(rig.console.read_line(), std::string(75, 'a'));
   EXPECT_EQ(rig.line(1), "> " + std::string(75, 'a'));
   EXPECT_EQ(rig.line(2), "") << "the run-on part is blanked";
+  EXPECT_EQ(rig.console.cursor_row(), 2);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+}
+
+TEST(LineOnScreen, InsertingPushesTheTailOverTheLineBreak) {
+  ConsoleRig rig;
+  // The line fills columns 1 to 80 exactly, so each inserted character pushes one onto line 2.
+  rig.keyboard.type(std::string(78, 'a') + "bc");
+  rig.keyboard.press(KeyName::Home);
+  rig.keyboard.press(KeyName::Insert);
+  rig.keyboard.type("XY\n");
+  EXPECT_EQ(rig.console.read_line(), "XY" + std::string(78, 'a') + "bc");
+  EXPECT_EQ(rig.line(1), "XY" + std::string(78, 'a'));
+  EXPECT_EQ(rig.line(2), "bc");
+  EXPECT_EQ(rig.line(3), "");
+  EXPECT_EQ(rig.display.presented.back().cursor_column, 3)
+      << "the cursor waits behind the inserted characters, not behind the redrawn tail";
+  EXPECT_EQ(rig.display.presented.back().cursor, CursorShape::Block);
+  // Enter was pressed on line 1, so the line advance goes to line 2, where the tail stands.
   EXPECT_EQ(rig.console.cursor_row(), 2);
   EXPECT_EQ(rig.console.cursor_column(), 1);
 }
@@ -147,6 +166,14 @@
   rig.keyboard.type(std::string(256, 'q') + "\n");
   EXPECT_EQ(rig.console.read_line(), std::string(255, 'q'));
   EXPECT_EQ(rig.speaker.bells, 1);
+  // 255 characters are three full lines and 15 characters on the fourth.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rig.line(row), std::string(80, 'q')) << "line " << row;
+  }
+  EXPECT_EQ(rig.line(4), std::string(15, 'q')) << "the dropped character is not shown";
+  EXPECT_EQ(rig.line(5), "");
+  EXPECT_EQ(rig.console.cursor_row(), 5);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
 }
 
 }  // namespace
